The saved-bounds tests check a dialog's four registry values only as a block: the fixture writes all four with one type, and a case expects either every saved number or the designed bounds. Nothing pins down what happens when a single value is missing or damaged while the other three are sound, when the kinds are mixed, when a saved size is below 1, or when only the size or only the position is asked for. Please cover these cases, so that a reader that drops good values along with one bad one is caught.

The fixture's `Store` takes one `Type` and four byte vectors, and it always writes `Left`, `Top`, `Width` and `Height` under `BoundsKey`. The check at the end of the existing test compares the opened dialog with `saved` or with `designed`, depending on `k.Loads`. So every case there is all or nothing: either the four saved numbers come through, or none of them does.

That leaves a real gap. `LoadFormBoundsOf` is documented value by value: saved values replace the given ones, while a missing value, and a saved size below 1, keeps the given one. A reader that gave up on the whole key at the first bad value would break that rule, yet it would still pass a check whose only outcomes are `saved` and `designed`. The rule about sizes below 1 and the two flags `LoadSize` and `LoadPosition` are just as open here.

Part of the cause is the signature of `Store`. It cannot leave a value out, and it cannot put a text next to a 32-bit number, because the single `Type` goes to every `RegSetValueExA` call. One unreadable text among three good texts could already be written today, but a binary value among texts, or a key with three values, could not. So the fixture needs a more general way to write the key before the cases can be added.

I therefore introduce a small struct, `SavedValue`, with a name, a type and the bytes, and let `Store` take a vector of them. A missing value is then simply one that is not in the vector, which needs no marker or optional. The form with one type and four byte vectors stays as an overload that builds the vector, so its existing callers keep their shape and the key is still created in one place.

While the write loop changes, I also check the result of each `RegSetValueExA` call. Today that result is discarded. This matters more once missing values are a case of their own, because a failed write looks exactly like a missing value, and a test about a damaged value would then pass for the wrong reason. The registry call does not validate the byte count against the type, so the two-byte `REG_DWORD` is still written successfully.

The next question is where to observe the result. `Opened` reads a window's rectangle, which is right for the dialog as a whole, but it is awkward for exact numbers when only some values are present. A dialog may place itself differently when part of its position is missing, and I do not want to state a rule for that which I have not checked. `LoadFormBoundsOf` has a written contract per value, so a new helper, `Loaded`, calls it directly with known starting bounds and returns the four numbers.

The starting bounds are `Given`, which is 11, 22, 333, 444, and the stored ones are 120, 90, 430, 310. No number appears in both sets, so each position in the result shows whether the value was loaded or kept. `MixedValues` supplies the stored set with `Left` and `Height` as text, `Top` as expandable text and `Width` as a 32-bit number. The first new test expects those four numbers both from `Loaded` and from a dialog that is actually opened.

Take the key without `Height` as an example. The present `Store` cannot produce it, since it always writes four values. With the vector form, `Loaded(Given)` should be 120, 90, 430, 444: three saved numbers and the given height. A reader that abandons the key would return 11, 22, 333, 444, and the comparison would fail with both vectors printed.

The same loop then puts a damaged value in the place of the missing one: the text "12px", four bytes typed `REG_BINARY`, and a `REG_DWORD` with only two bytes. Each must give the same numbers as the missing value does. Here I also use the dialog, but only relatively: it must open exactly as it did with that value absent. That is the statement in the comment at the top, that damaged values leave the dialog as it would be without them, and it holds wherever the dialog chooses to place itself.

Sizes need their own test because the limit applies to them and not to positions. With all sizes at 0 or negative and both positions at 0, the expected result is 0, 0, 333, 444. This catches both a reader that accepts a zero width and one that wrongly applies the size limit to `Left` and `Top`. The test does this once with text, where the height is "-310", and once with 32-bit numbers, where the height is -310 converted to `DWORD`. A size of 1 is the smallest that must load, so a third key expects 0, 0, 1, 1.

I leave negative positions out. They are plausible on a second monitor, but the documented rule does not say how a negative number kept as a `DWORD` is read back for a position, and a test should not settle that by guessing. For a size it makes no difference, because a value read as -310 is below 1 and a value refused as out of range also keeps the given size.

The flags are the last piece. With the mixed values stored, asking only for the size should give 11, 22, 430, 310, and asking only for the position should give 120, 90, 333, 444. Asking for neither should return `Given` unchanged. These three checks make sure that a value which is present and sound is still left alone when the caller did not ask for it.

Every `Store` call deletes the key before it writes, so values from one step cannot leak into the next, even if opening a dialog should write something of its own. The existing test keeps its cases and its expectation. Beyond the fixture and the new tests, only the comment at the top needs to grow, because it describes the values as a group and should now also say that each of them counts on its own.

@@ -1,6 +1,7 @@
 // A resizable dialog's saved bounds in each kind of registry value the reader takes: text,
 // expandable text and a 32-bit number load; damaged values leave the dialog where and as large as
-// it would be without them.
+// it would be without them. Each of the four values counts on its own: one that is missing or
+// damaged, or a size below 1, does not keep the others from loading.
 #include <gtest/gtest.h>
 
 #include "HostClient.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* BoundsKey = "Software\\Norvale2004\\Lumenstage\\Forms\\TBoundsBox";
+
+// One registry value, of any type and with any bytes.
+struct SavedValue {
+    const char* Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+};
 
 // A private user root, the forms key the dialog module's start sets, the host client in this
 // process.
@@ -51,19 +59,24 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, Subkey.c_str());
     }
 
-    // The four values, each as Type with the given bytes.
-    void Store(DWORD Type, const std::vector<BYTE>& Left, const std::vector<BYTE>& Top, const std::vector<BYTE>& Width,
-               const std::vector<BYTE>& Height)
+    // The given values and no others.
+    void Store(const std::vector<SavedValue>& Values)
     {
         RegDeleteTreeA(Root, BoundsKey);
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(Root, BoundsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::pair<const char*, const std::vector<BYTE>*> values[] = {
-            {"Left", &Left}, {"Top", &Top}, {"Width", &Width}, {"Height", &Height}};
-        for (const auto& [name, data] : values)
-            RegSetValueExA(key, name, 0, Type, data->data(), static_cast<DWORD>(data->size()));
+        for (const SavedValue& v : Values)
+            EXPECT_EQ(RegSetValueExA(key, v.Name, 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size())),
+                      ERROR_SUCCESS)
+                << v.Name;
         RegCloseKey(key);
+    }
+    // The four values, each as Type with the given bytes.
+    void Store(DWORD Type, const std::vector<BYTE>& Left, const std::vector<BYTE>& Top, const std::vector<BYTE>& Width,
+               const std::vector<BYTE>& Height)
+    {
+        Store({{"Left", Type, Left}, {"Top", Type, Top}, {"Width", Type, Width}, {"Height", Type, Height}});
     }
 
     // The bounds of a new dialog, read back from its window.
@@ -77,6 +90,14 @@
                 static_cast<int>(r.bottom - r.top)};
     }
 
+    // The bounds Start becomes when the stored values are loaded over it.
+    static std::vector<int> Loaded(const std::vector<int>& Start, bool LoadSize = true, bool LoadPosition = true)
+    {
+        TFormBounds b{Start[0], Start[1], Start[2], Start[3]};
+        LoadFormBoundsOf("TBoundsBox", b, LoadSize, LoadPosition);
+        return {b.Left, b.Top, b.Width, b.Height};
+    }
+
     std::string Subkey;
     HKEY Root = nullptr;
     TRtUtilRoots Saved;
@@ -91,6 +112,18 @@
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
     return std::vector<BYTE>(p, p + sizeof v);
+}
+
+// Bounds before loading; none of the numbers is a stored one.
+const std::vector<int> Given = {11, 22, 333, 444};
+
+// The bounds 120, 90, 430, 310 in values of different kinds.
+std::vector<SavedValue> MixedValues()
+{
+    return {{"Left", REG_SZ, Text("120")},
+            {"Top", REG_EXPAND_SZ, Text("90")},
+            {"Width", REG_DWORD, Dword(430)},
+            {"Height", REG_SZ, Text("310")}};
 }
 
 TEST_F(SavedBoundsKinds, TextExpandableTextAndNumbersLoadAndDamagedValuesAreIgnored)
@@ -126,4 +159,62 @@
     }
 }
 
+TEST_F(SavedBoundsKinds, ValuesOfDifferentKindsLoadTogether)
+{
+    const std::vector<int> saved = {120, 90, 430, 310};
+    Store(MixedValues());
+    EXPECT_EQ(Loaded(Given), saved);
+    EXPECT_EQ(Opened(), saved);
+}
+
+TEST_F(SavedBoundsKinds, OneMissingOrDamagedValueLeavesTheOthers)
+{
+    const std::vector<int> saved = {120, 90, 430, 310};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        std::vector<SavedValue> values = MixedValues();
+        const char* name = values[i].Name;
+        SCOPED_TRACE(name);
+        std::vector<int> expected = saved;
+        expected[i] = Given[i];
+
+        std::vector<SavedValue> others;
+        for (const SavedValue& v : values)
+            if (v.Name != name)
+                others.push_back(v);
+        Store(others);
+        EXPECT_EQ(Loaded(Given), expected);
+        const std::vector<int> without = Opened();
+
+        const SavedValue damaged[] = {
+            {name, REG_SZ, Text("12px")}, {name, REG_BINARY, Dword(120)}, {name, REG_DWORD, {120, 0}}};
+        for (const SavedValue& d : damaged) {
+            SCOPED_TRACE(d.Type);
+            values[i] = d;
+            Store(values);
+            EXPECT_EQ(Loaded(Given), expected);
+            EXPECT_EQ(Opened(), without);
+        }
+    }
+}
+
+TEST_F(SavedBoundsKinds, SizesBelowOneAreIgnoredAndPositionsOfZeroLoad)
+{
+    const std::vector<int> positionOnly = {0, 0, 333, 444};
+    Store(REG_SZ, Text("0"), Text("0"), Text("0"), Text("-310"));
+    EXPECT_EQ(Loaded(Given), positionOnly);
+    Store(REG_DWORD, Dword(0), Dword(0), Dword(0), Dword(static_cast<DWORD>(-310)));
+    EXPECT_EQ(Loaded(Given), positionOnly);
+    // The smallest size that counts.
+    Store(REG_SZ, Text("0"), Text("0"), Text("1"), Text("1"));
+    EXPECT_EQ(Loaded(Given), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(SavedBoundsKinds, SizeAndPositionLoadOnlyWhenAskedFor)
+{
+    Store(MixedValues());
+    EXPECT_EQ(Loaded(Given, true, false), (std::vector<int>{11, 22, 430, 310}));
+    EXPECT_EQ(Loaded(Given, false, true), (std::vector<int>{120, 90, 333, 444}));
+    EXPECT_EQ(Loaded(Given, false, false), Given);
+}
+
 } // namespace
